A collision volume without a scene node of its own leaves its particle effect behind: the effect stays where the volume was when it was created, even after setPosition moves the volume. The effect should follow such moves, so the glow marks where touches are detected.

createEffects picks one of two parents for effectNode. If the volume has a node, effectNode becomes its child and moves with it. Otherwise effectNode goes under the scene root at getPosition(), and nothing moves it afterwards, because setPosition touches only node and the body. The comment beside the creation says as much. Stations create a repair effect on their repair volume, so a glow that is separated from its zone would mislead the player about where repairs happen.

I could give every volume with an effect its own node, but then getNode would start returning something for volumes that have none today, and destruction would have one more node to handle. Moving effectNode inside setPosition is smaller. The condition compares effectNode's parent with node instead of testing whether node is null. That also covers a node made after the effect: effectNode is still under the root then, so it still needs its own move. An effect under node has to be skipped, because its position is relative to node and setting it would apply the move twice.

Take a volume with a body at (0, 0, 0), no node and an effect created there. After setPosition with (500, 0, 0), the body is at (500, 0, 0) today while the effect stays at (0, 0, 0); with the change both are at (500, 0, 0). If the volume has a node under the root, the effect already ends up at (500, 0, 0) through its parent and still does. Setting its local position as well would put it at (1000, 0, 0).

The move has to come before the early return for a missing body, so that an effect without a body follows just as node does. Rotation stays out of scope: this only concerns position. The comment in createEffects becomes false and needs new wording. A test should move a volume without a node after createEffects and check the effect node's derived position, then do the same with a node to catch a doubled offset. Whether anything relies on the effect staying put still has to be checked.

@@ -61,6 +61,11 @@
 {
     if (node)
         node->setPosition(value);
+    // An effect under node has just moved with it, and its own position is relative to node, so it is
+    // left alone. An effect under the root has no parent that moves: it takes the position itself.
+    // Comparing the parent, rather than testing node, also covers a node made after the effect.
+    if (effectNode && effectNode->getParentSceneNode() != node)
+        effectNode->setPosition(value);
     if (!collision)
         return;
     // Starting from the current transform changes the origin alone, so a rotation set earlier is
@@ -139,8 +144,9 @@
     if (!effectNode) {
         // Scene names must be unique: the world's running suffix keeps every volume's effect apart.
         const std::string name = "collisionEffect" + world->getFactories().makeUniqueSuffix();
-        // Under node the effect moves along with the volume. Under the root it stays where the
-        // volume was at this moment, since setPosition moves only node and the body.
+        // Under node the effect moves along with the volume. Under the root it starts where the
+        // volume is at this moment, and setPosition moves it together with the body from then on.
+        // Without a body that start is nowhere, until the first setPosition.
         effectNode = node ? node->createChildSceneNode(name)
                           : scene->getRootSceneNode()->createChildSceneNode(name, getPosition());
     }
